The trace summary shows where a run's time went, but not what went wrong. A return code appears only on entries that rank among the slowest operations, so a command that fails quickly is easily missing from the summary, and the reader has to search the raw trace. Please add a failed_operations section covering events whose return code is a number other than 0. It should give their total, a count per category (largest first) and the first ten in trace order, with the same details as the slow operations. Traces without such events should keep their present summary.

The summary answers the question of where the time went, but it barely answers what failed. The only place where build_tool_trace_summary exposes a return code is inside top_slow_operations, where each entry copies return_code from its event. That list is ranked by duration and limited by kTopSlowLimit, which is 10. A failure is therefore visible only when it also happens to be slow, and those two properties have little to do with each other.

In fact, failing operations are often fast. A missing file, a bad option or a syntax error ends a command almost at once, so it ranks behind builds and test runs that take minutes. An operation with a duration of exactly 0 never gets an entry at all, because the loop skips it before building one. These are the events a reader most wants to see when a run has gone wrong.

Take a trace with one object: type "command", command_kind "test", command "pytest -q", duration_ms 0 and return_code 2. Under the present lines its duration is 0, so top_slow_operations is an empty array and the code 2 appears nowhere in that list. With the new section, failed_operations has a total of 1, a by_category of {"test": 1} and one operation whose summary is "pytest -q", whose duration_ms is 0 and whose return_code is 2. Its tool and status are empty text, because the event has neither field.

I need a definition of failure first. The strictest evidence in an event is a numeric return_code other than 0, so has_failed uses exactly that. Negative codes count too, since a producer may well record a process killed by a signal that way. A missing or null code is no evidence of failure, and text such as "1" is not counted either, because I would have to guess what its producer meant by it.

The status field is a tempting second signal, since the slow entries already copy it. I leave it out of the definition. Its vocabulary belongs to the producers of the trace, and nothing in this code says which words mean failure, so matching on it would mean inventing a list that could silently go stale. The status is still copied into each listed failure, so a reader can see it there.

I also considered changing top_slow_operations so that failures are ranked first or exempted from the limit. That would make its name untrue and alter a list that existing readers may rely on. A separate section keeps both questions clean: the slow list stays ordered by duration, and the failed list does not depend on duration at all. A slow-list operation that is also among the first ten failures appears in both, which is correct, because the two lists answer different questions.

Each listed failure should look like a slow entry, so that a reader or a script handles both in the same way. I move the construction of an entry into operation_entry and call it from both lists. The duration in the slow list comes from whole_ms when the events are ranked, and operation_entry calls whole_ms on the same event, so the value is the same. The field order, the fallbacks and the verbatim copy of return_code all stay as they are.

The per-category count needs the label that time_by_category already uses: the command kind, else the type, else "unknown". If the two sections used different labels, a reader could not compare time spent with failures in the same category. I put that choice in event_category. The descending sort and the conversion to an object go into ranked_object, which both sections call, so ties keep first-seen order in both.

For the listed operations I keep trace order and stop at kFailedLimit, which is also 10. Early failures are usually the more useful ones, since later ones often follow from them. The limit also keeps the file small when an agent retries a broken command many times. The total and the category counts still cover every failing event, so a shortened list is recognisable: the total is larger than the number of entries.

A second example shows the limit. Suppose a trace has twelve failing commands, the first four of kind "build" and the next eight of kind "test". Today the summary has no count of them anywhere. With the new section the total is 12 and by_category is {"test": 8, "build": 4}, because the larger count comes first even though "build" is seen first. The operations array holds ten entries, namely the four builds followed by the first six tests.

The section appears only when at least one event failed. The code already treats show_output in the paths object this way, adding the key only when there is a path. It also means that a trace without failures produces the same summary as before, which matters for anyone comparing these files. The absence of the key is not proof of success, because a trace may carry no return codes. The existing evidence gap about tool completion events covers at least the case where no completion was recorded.

No event type is excluded, so a failed agent_invocation is listed if it carries a nonzero numeric code. I think that is right, as a failed launch is probably the first thing a reader should know, and the type field tells it apart from a command. If two producers both record the same failure, it is counted twice. The present totals have the same property, since time_by_category adds every event with a positive duration without trying to match events to each other.

The fuzz entry passes arbitrary parsed events to build_tool_trace_summary and dumps the result, so the new code must not throw on odd values. has_failed goes through number_field, which returns a null pointer for anything that is not a number, and only then converts to double. Objects, arrays, booleans and text as return_code are therefore simply not failures. The staged agent run ignores the returned warnings, so an exception here would cost it the whole summary without a word.

Tests should pin down the fast failure with duration 0, and the twelve failures with their total, their category order and exactly ten listed operations. A further case should give events with return_code 0, null, missing and "1", and check that failed_operations is absent. One with a code of -9 should check that negative values count. The existing checks on time_ms_by_category and top_slow_operations cover the shared helpers. Any check that compares a whole summary containing a failing event would have to expect the new key, and that still has to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Reads a run's JSON Lines trace and writes a summary beside it. write_tool_trace_summary ensures
  * the trace file exists and parses each non-blank line, keeping only objects. It builds the
- * summary from the capabilities found, event counts, duration totals, the slowest operations and
- * evidence gaps, then writes it to the path trace_summary_path gives. Parse failures and other
- * exceptions come back as a single warning string instead of propagating; an empty list means
- * success.
+ * summary from the capabilities found, event counts, duration totals, the slowest operations, the
+ * failed operations and evidence gaps, then writes it to the path trace_summary_path gives. Parse
+ * failures and other exceptions come back as a single warning string instead of propagating; an
+ * empty list means success.
  */
 #include "opforge/trace/trace_summary.hpp"
 
@@ -37,6 +37,9 @@
 // At most this many entries appear in top_slow_operations.
 constexpr std::size_t kTopSlowLimit = 10;
 
+// At most this many operations are listed in failed_operations; its counts cover every failure.
+constexpr std::size_t kFailedLimit = 10;
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ";
 // the reader of a warning needs only the part after it.
 std::string parser_message(const std::string& message) {
@@ -114,6 +117,18 @@
   if (found->is_boolean()) return found->get<bool>();
   if (found->is_number()) return found->get<double>() != 0;
   return true;
+}
+
+// A numeric return code other than 0, negative ones included. A missing, null or non-numeric
+// code is no evidence of failure.
+bool has_failed(const Json& event) {
+  const Json* code = number_field(event, "return_code");
+  return code != nullptr && code->get<double>() != 0;
+}
+
+// The label an event is totalled under: its command kind, else its type, else "unknown".
+std::string event_category(const Json& event) {
+  return text_field(event, "command_kind").value_or(text_field(event, "type").value_or("unknown"));
 }
 
 // Python's round(value, 1): printf rounds the exact binary value, ties to
@@ -221,22 +236,40 @@
   }
 }
 
+// The counts as an object in descending order, with equal counts kept in first-seen order.
+Json ranked_object(std::vector<std::pair<std::string, std::int64_t>> counts) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  Json object = Json::object();
+  for (const auto& [key, count] : counts) object[key] = count;
+  return object;
+}
+
 Json time_by_category(const std::vector<Json>& events) {
   std::vector<std::pair<std::string, std::int64_t>> totals;
   for (const Json& event : events) {
     // Only positive durations are added, so a negative value can never lower a total.
     if (!has_positive_duration(event)) continue;
-    const std::string category =
-        text_field(event, "command_kind").value_or(text_field(event, "type").value_or("unknown"));
-    add_count(totals, category, whole_ms(event));
-  }
-  // Orders categories by descending total, with equal totals kept in first-seen order, before they
-  // go into the object.
-  std::stable_sort(totals.begin(), totals.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  Json object = Json::object();
-  for (const auto& [category, total] : totals) object[category] = total;
-  return object;
+    add_count(totals, event_category(event), whole_ms(event));
+  }
+  return ranked_object(std::move(totals));
+}
+
+// One event as it is listed in top_slow_operations and failed_operations.
+Json operation_entry(const Json& event) {
+  Json entry = Json::object();
+  entry["type"] = field_or(event, "type", "unknown");
+  entry["tool"] = field_or(event, "tool", "");
+  entry["command_kind"] = field_or(event, "command_kind", "");
+  // The command text is preferred as the summary, then the summary field, then empty text.
+  entry["summary"] = field_or(event, "command", field_or(event, "summary", ""));
+  entry["duration_ms"] = whole_ms(event);
+  entry["status"] = field_or(event, "status", "");
+  const auto code = event.find("return_code");
+  // The return code is copied as stored, including null or non-numeric values; only a missing
+  // key becomes null.
+  entry["return_code"] = code == event.end() ? Json(nullptr) : *code;
+  return entry;
 }
 
 Json top_slow_operations(const std::vector<Json>& events) {
@@ -251,21 +284,28 @@
     const auto& [duration, event] = ranked[i];
     // Only an exact 0 is skipped, and a skipped entry still uses one of the kTopSlowLimit slots.
     if (duration == 0) continue;
-    Json entry = Json::object();
-    entry["type"] = field_or(*event, "type", "unknown");
-    entry["tool"] = field_or(*event, "tool", "");
-    entry["command_kind"] = field_or(*event, "command_kind", "");
-    // The command text is preferred as the summary, then the summary field, then empty text.
-    entry["summary"] = field_or(*event, "command", field_or(*event, "summary", ""));
-    entry["duration_ms"] = duration;
-    entry["status"] = field_or(*event, "status", "");
-    const auto code = event->find("return_code");
-    // The return code is copied as stored, including null or non-numeric values; only a missing
-    // key becomes null.
-    entry["return_code"] = code == event->end() ? Json(nullptr) : *code;
-    operations.push_back(std::move(entry));
+    operations.push_back(operation_entry(*event));
   }
   return operations;
+}
+
+// How many events failed, in which categories, and the first of them in trace order.
+Json failed_operations(const std::vector<Json>& events) {
+  std::int64_t total = 0;
+  std::vector<std::pair<std::string, std::int64_t>> categories;
+  Json operations = Json::array();
+  for (const Json& event : events) {
+    if (!has_failed(event)) continue;
+    ++total;
+    add_count(categories, event_category(event), 1);
+    // The earliest failures are the ones listed, since later ones often follow from them.
+    if (operations.size() < kFailedLimit) operations.push_back(operation_entry(event));
+  }
+  Json failed = Json::object();
+  failed["total"] = total;
+  failed["by_category"] = ranked_object(std::move(categories));
+  failed["operations"] = std::move(operations);
+  return failed;
 }
 
 Json duration_quality(const std::vector<Json>& events) {
@@ -387,6 +427,11 @@
   summary["event_counts"] = event_counts(events);
   summary["time_ms_by_category"] = time_by_category(events);
   summary["top_slow_operations"] = top_slow_operations(events);
+  // Present only when an event failed. Its absence does not prove success, because a trace may
+  // hold no return codes at all.
+  if (std::any_of(events.begin(), events.end(), has_failed)) {
+    summary["failed_operations"] = failed_operations(events);
+  }
   summary["duration_quality"] = duration_quality(events);
   summary["evidence_gaps"] = evidence_gaps(capabilities);
   return summary;
